The device session tests mostly check what connect and disconnect answer, and say little about what those requests leave behind. A refused second connect, or a connect that fails after the connection test, could stop polling or leave the store on the wrong file, and the tests would still pass. Please have them also check the open session, the attached event file and whether a collector runs after these requests. They should also check that a disconnect reaches the registry file, that reconnecting to a device opens a separate session, and that a failed disconnect can be retried successfully.

Connect and disconnect change three things together: the session registry, the event store and the controller. In the failure table, the loop compares the response body with `step.answer` and goes on to the next step. Only after the loop does one line look at the program itself, and all it asks is whether `CurrentDevice` is set. The answers are therefore pinned down well, while the state behind them is pinned down hardly at all.

Take the first step, where a plain file sits where the data directory should be. The answer is 500 with "failed to attach data file". Suppose a regression started the collector anyway, or left the store claiming a path. The status and body would be the same, so the present loop would accept it. With the new expectations, that step requires an open session, an empty `store_->FilePath()` and `controller_->Running()` equal to false, so either mistake fails at the step that caused it.

The session owner's contract already says what each failure leaves. A failed attach leaves the session open, the store detached and nothing polling. A failed start leaves the session open with the store attached. A failed registry write on disconnect leaves polling stopped and the store detached, with the session still open in memory. These are promises to callers, so the tests can rely on them without guessing at the implementation.

I put the expectations into the `Step` table as three booleans: `open`, `attached` and `polling`. The alternative is a check callback per step, next to `arrange`. That would be more flexible, but every row needs the same three questions answered, and plain values let a reader compare the rows at a glance. The loop then asks those questions in one place, inside the existing `SCOPED_TRACE`, so a failure names the step.

The third row needs care. Its arrangement starts a collector directly through `controller_`, so that the connect's own start is refused. The contract describes this failure as not polling for the session, yet `Running()` is still true, because the arranged collector is the one running. The row therefore expects `polling` to be true, and the field's comment says that it means a collector runs. The fourth row then shows that a disconnect stops that collector even though recording the close fails.

For `attached`, a non-empty path is too weak a check, since a store still attached to an earlier session's file would satisfy it. I compare `store_->FilePath()` with `sessions_->FilePath(*open)`, because the owner is where a session record becomes a path. When the row expects no attachment, the comparison is with an empty string. The expression also guards against a missing session, so a failed `open` check does not lead to dereferencing an empty optional.

The refused second connect has the same gap in the success test. At present it checks for status 409 and the text naming 127.0.0.1, and then takes `store_->FilePath()` as the path to count later. If the refusal had replaced the session or stopped the collector, nothing at that point would say so. The new checks require the same session id as before, a running controller and the store still on that session's file.

After the successful disconnect, the test already checks that the controller has stopped and the store is detached, and it reads the history over HTTP. That history probably comes from the in-memory copy, so it does not prove that the close reached the registry file. I read the file with `sessions::readState` and expect no current device and exactly one history entry, with the same id and the same event count as the one counted from the file. The count matters because it is only determined when the session closes.

Reconnecting deserves its own test, because it is the ordinary sequence for someone who stops and starts again. The same simulator is connected, disconnected and connected once more. The second session must have a different id and the store must follow it to a different file. After the last disconnect the history must hold both ids, oldest first. I do not wait for events in this test, so it makes no claim about how many were recorded, and a disconnect that arrives before the first poll finishes is fine.

The failed disconnect ends the table with the session still open in memory but absent from the registry file, because the arrangement took it out. The present comment stops at that fact. What makes it useful is that the user can ask again, so I write the in-memory snapshot back with `persistState` and send the same request. It should now answer 200, clear `CurrentDevice` and make the id findable through `sessions_->Closed`. Requiring the session with `ASSERT_TRUE` before using its id keeps the original check and makes the later lines safe.

I leave out some nearby cases on purpose. A device that cannot be reached and a disconnect with no session both have documented outcomes, but their statuses and texts would have to be confirmed in the handler first, and the first may also involve connection retries. In the retry I also avoid pinning the event count, since the arranged collector may have recorded some events while the store was attached. The id and the closed state are what that case is about.

No program code has to change, and the existing answer checks all stay. The comment above the failure test should now mention that a failed step leaves what the steps before it did, and the opening comment should say that the tests cover state as well as answers. Everything the new checks call is already declared by the fixture or by the registry, owner, store and controller headers, so no further include is needed.

@@ -1,5 +1,6 @@
 // Connect and disconnect against the device simulator (tools/lomasim) on
-// 127.0.0.1 with a port the system picks.
+// 127.0.0.1 with a port the system picks: the answers, and what the requests
+// leave in the registry, the event store and the controller.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   HttpResponse again = post("/api/device", body);
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body, "{\"error\":\"a device is already connected: 127.0.0.1\"}\n");
+  // The refusal changes nothing: the first session stays open and polled.
+  std::optional<sessions::DeviceRecord> kept = api_->RegistrySnapshot().CurrentDevice;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ID, open->ID);
+  EXPECT_TRUE(controller_->Running());
+  EXPECT_EQ(store_->FilePath(), sessions_->FilePath(*open));
 
   std::string path = store_->FilePath();
   HttpResponse disconnected = post("/api/device/disconnect", "");
@@ -58,6 +65,13 @@
                                    "\",\"status\":\"disconnected\"}\n");
   EXPECT_FALSE(controller_->Running());
   EXPECT_EQ(store_->FilePath(), "");
+  // The registry file holds the close too, for the next start.
+  Result<sessions::State> saved = sessions::readState(dir_.path());
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->CurrentDevice);
+  ASSERT_EQ(saved->DeviceHistory.size(), 1u);
+  EXPECT_EQ(saved->DeviceHistory.front().ID, open->ID);
+  EXPECT_EQ(saved->DeviceHistory.front().EventCount, *count);
   std::string history = get("/api/devices/history").body;
   EXPECT_NE(history.find("\"id\":\"" + open->ID + "\""), std::string::npos);
   EXPECT_NE(history.find("\"event_count\":" + std::to_string(*count)), std::string::npos);
@@ -65,8 +79,37 @@
   EXPECT_EQ(get("/api/devices/" + open->ID + "/events").status, 200);
 }
 
-// A step that fails after the device answered gets its own answer, and a
-// disconnect is the way back. Each step's arrangement breaks the next request.
+// Connecting to the same device again opens a new session with an id and an
+// event file of its own; the closed one stays in the history.
+TEST_F(ApiTest, ConnectingAgainAfterADisconnectOpensANewSession) {
+  Lomasim device({"--type", "iq4", "--quiet"});
+  ASSERT_GT(device.port(), 0);
+  startApi();
+  const std::string body = R"({"ip":"127.0.0.1","device_type":"iq4","port":)" + std::to_string(device.port()) + "}";
+
+  ASSERT_EQ(post("/api/device", body).status, 200);
+  std::optional<sessions::DeviceRecord> first = api_->RegistrySnapshot().CurrentDevice;
+  ASSERT_TRUE(first);
+  ASSERT_EQ(post("/api/device/disconnect", "").status, 200);
+
+  ASSERT_EQ(post("/api/device", body).status, 200);
+  std::optional<sessions::DeviceRecord> second = api_->RegistrySnapshot().CurrentDevice;
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->ID, first->ID);
+  EXPECT_TRUE(controller_->Running());
+  EXPECT_EQ(store_->FilePath(), sessions_->FilePath(*second));
+  EXPECT_NE(store_->FilePath(), sessions_->FilePath(*first));
+
+  ASSERT_EQ(post("/api/device/disconnect", "").status, 200);
+  const std::vector<sessions::DeviceRecord> closed = sessions_->Snapshot().DeviceHistory;
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].ID, first->ID);
+  EXPECT_EQ(closed[1].ID, second->ID);
+}
+
+// A step that fails after the device answered gets its own answer and leaves
+// what the steps before it did, and a disconnect is the way back. Each step's
+// arrangement breaks the next request.
 TEST_F(ApiTest, FailuresAfterTheConnectionTestAnswerWithTheirTexts) {
   Lomasim device({"--type", "iq4", "--quiet"});
   ASSERT_GT(device.port(), 0);
@@ -80,21 +123,24 @@
     std::string body;
     int status;
     std::string answer;  // the whole body, or its start for a 200
+    bool open;           // afterwards a session is open in memory
+    bool attached;       // afterwards the store writes to that session's file
+    bool polling;        // afterwards a collector runs (the arranged one included)
   };
   const Step steps[] = {
       {[&] { testing::WriteFileOrDie(data_dir, ""); }, "/api/device", connect, 500,
-       "{\"error\":\"failed to attach data file\"}\n"},
+       "{\"error\":\"failed to attach data file\"}\n", true, false, false},
       {[&] { ASSERT_TRUE(std::filesystem::remove(data_dir)); }, "/api/device/disconnect", "", 200,
-       "{\"event_count\":0,"},
+       "{\"event_count\":0,", false, false, false},
       {[&] { ASSERT_TRUE(controller_->Start("127.0.0.1", "iq4", device.port())); }, "/api/device", connect, 500,
-       "{\"error\":\"failed to start collector\"}\n"},
+       "{\"error\":\"failed to start collector\"}\n", true, true, true},
       {[&] {
          Result<sessions::State> state = sessions::readState(dir_.path());
          ASSERT_TRUE(state);
          state->CurrentDevice.reset();
          ASSERT_TRUE(sessions::persistState(dir_.path(), *state));
        },
-       "/api/device/disconnect", "", 500, "{\"error\":\"failed to record disconnect\"}\n"},
+       "/api/device/disconnect", "", 500, "{\"error\":\"failed to record disconnect\"}\n", true, false, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.answer);
@@ -108,9 +154,20 @@
     } else {
       EXPECT_EQ(response.body, step.answer);
     }
+    std::optional<sessions::DeviceRecord> open = api_->RegistrySnapshot().CurrentDevice;
+    EXPECT_EQ(open.has_value(), step.open);
+    EXPECT_EQ(store_->FilePath(), step.attached && open ? sessions_->FilePath(*open) : "");
+    EXPECT_EQ(controller_->Running(), step.polling);
   }
-  // The failed close left the session open in memory.
-  EXPECT_TRUE(api_->RegistrySnapshot().CurrentDevice);
+  // The failed close left the session open in memory, so the same request
+  // closes it once the registry file holds the session again.
+  std::optional<sessions::DeviceRecord> open = api_->RegistrySnapshot().CurrentDevice;
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(sessions::persistState(dir_.path(), sessions_->Snapshot()));
+  HttpResponse retried = post("/api/device/disconnect", "");
+  EXPECT_EQ(retried.status, 200) << retried.body;
+  EXPECT_FALSE(api_->RegistrySnapshot().CurrentDevice);
+  EXPECT_TRUE(sessions_->Closed(open->ID));
 }
 
 }  // namespace
